The resume question is laid out at one fixed size. Its first line contains the game title and has room for about two rows, so a longer title that wraps further is cut off in the middle of the sentence. The second line has a fixed place too, and can lose its edge when the fonts draw Korean text wide. The dialog should grow in height for a long title, up to a sensible limit, and keep the buttons below the text. The second line should be shown whole. A short title should keep today's dialog size, and the texts should not change.

The constructor places every part with a constant rectangle in dialog units. The dialog itself is fixed at 216 by 91 units, and `firstLine_` gets 202 by 17 units. A vertical unit is an eighth of the font height, so 17 units hold two rows of the font with one unit to spare. The label has word wrap on, so a long title does wrap, but nothing asks how many rows come out of that. The third row falls outside the label and is not drawn.

The sentence after the title makes this worse. The title comes first and the Korean words that say what is being downloaded come last, so they are what disappears. With a long title the user sees part of a name, followed directly by a question about resuming.

I take a base of 8 by 16 pixels as an example, where a horizontal unit is 2 pixels and a vertical unit is also 2 pixels. The first line is then 404 pixels wide and 34 pixels high. If the text wraps to three rows of 16 pixels, it needs 48 pixels. Today the label keeps its 34 pixels, so two rows and a 2-pixel strip of the third are drawn, in a dialog that stays 182 pixels high.

The second line has a smaller version of the same problem. Its place is 86 units wide, which is 21.5 average characters. The text has ten Hangul syllables, a space and a question mark. In a font that gives each syllable two columns, that makes 22 columns or 88 units. With the example base, the text needs 176 pixels and gets 172. Whether this really happens depends on the font that supplies the Korean glyphs, so I want to measure it instead of choosing another constant.

Shortening the title would be the smallest fix, but it is the wrong one. `FirstLine()` returns the label's text, and the tests compare it with the full sentence, so an elided string in the label would leak into that result. It would also hide part of the name that the dialog is there to show. A larger fixed height would leave an empty gap in the usual case and would only move the point at which a title is cut.

A `QVBoxLayout` could also do the growing. However, it would replace the positions given in dialog units with style-dependent margins and spacing, and the dialog with a short title would then look different. I prefer to keep the existing numbers as the starting point and adjust them only when the text needs more space.

So I collect the rectangles in one local function, `ArrangeParts`, which returns a small struct of pixel positions. It starts from exactly the present values. It then asks the first label for `heightForWidth` at its own width and computes how much height is missing. The label grows by that amount, the second line, the check box and both buttons move down by the same amount, and the dialog becomes taller by it too. The distances between the parts therefore stay as they are. In the example the growth is 14 pixels: the label becomes 48 pixels high, the buttons move from 140 to 154, and the dialog grows from 182 to 196.

The growth needs a bound. Without one, an absurdly long title could push both buttons off the bottom of the screen, which is worse than a cut sentence. I cap the first line at 68 units, four times its usual height, which is about eight rows. With the example base the label never exceeds 136 pixels and the dialog never exceeds 284. A real title is very unlikely to reach that limit.

For a short title the missing height is negative, and `qBound` turns it into zero. With the game title that the tests use, the sentence is about 36 columns long while the label has room for 50, so it takes one row. The dialog then keeps its 216 by 91 units, and the buttons keep their places. The same lower bound means that the dialog never becomes smaller than it is now.

For the second line I compare its `sizeHint` with its place. If the row is wider, the rectangle grows by the same amount on both sides, so the text stays centred on the same axis. In the example its left edge goes from 130 to 128 and its width from 172 to 176. If the row is taller, the rectangle grows downwards into the gap before the buttons. If the text already fits, the rectangle is untouched, and so is the position of the text.

The order of the steps in the constructor matters now. The labels must have their font, text and word wrap before they are measured, because `heightForWidth` without word wrap would describe a single row. The dialog font is already set before the labels are created, and they inherit it. For this reason the arranging happens once, at the end of the constructor, and the individual `setGeometry` calls beside each widget go away. The comment about the geometries "below" scaling with the font has to be reworded, and so does the description at the top of the file.

No declaration has to change for this. The struct and the function take the labels as arguments and live in an unnamed namespace, so the class keeps its members. The slots and the two answers are not involved, and the check box keeps its checked and hidden state and only moves together with its neighbours.

A test should construct the dialog with a short title and expect `CDialogUnits(dialog.font()).Size(216, 91)`. It should then use a title of many short words that clearly needs more than two rows, and expect the same width and a greater height, with both buttons still inside the dialog. A third case with a title of several thousand characters should pin the upper bound at 51 units of growth, allowing for pixel rounding. In all three cases `FirstLine()` should return the complete sentence. Exact pixel heights are better left out, since they depend on the fonts of the machine that runs the test.

@@ -1,5 +1,6 @@
 /*
- * Asks whether to resume the download in a frameless, fixed-font dialog sized in dialog units. Yes
+ * Asks whether to resume the download in a frameless, fixed-font dialog sized in dialog units. The
+ * dialog grows in height when the line with the game title needs more than its usual two rows. Yes
  * and No set resume_ and close the dialog. Closing goes through closeEvent and Finish, which reads
  * the hidden apply-to-all box into applyToAll_ before accepting. Enter and Escape end the dialog
  * straight from keyPressEvent and skip Finish, so the answers keep the values showEvent set.
@@ -18,26 +19,73 @@
 
 namespace launcher {
 
+namespace {
+
+// The most that the first line may take, in dialog units: about eight rows, four times its usual
+// height. The bound keeps the buttons within reach however long the title is.
+constexpr int kFirstLineMaxHeight = 68;
+
+// Where each part of the dialog goes, in pixels.
+struct ResumeLayout {
+    QSize dialog;
+    QRect firstLine;
+    QRect secondLine;
+    QRect allFiles;
+    QRect yes;
+    QRect no;
+};
+
+// Arranges the dialog around the text of its two labels. The labels are measured here, so their
+// font, text and word wrap must be final.
+ResumeLayout ArrangeParts(const CDialogUnits& units, const QLabel& firstLine,
+                          const QLabel& secondLine) {
+    // The usual layout, which has room for two rows of the first line.
+    ResumeLayout places;
+    places.dialog = units.Size(216, 91);
+    places.firstLine = units.Rect(7, 17, 202, 17);
+    places.secondLine = units.Rect(65, 36, 86, 8);
+    places.allFiles = units.Rect(72, 53, 66, 10);
+    places.yes = units.Rect(31, 70, 54, 14);
+    places.no = units.Rect(132, 70, 54, 14);
+
+    // A first line that needs more height gets it, and everything below moves down as far.
+    const int usualHeight = places.firstLine.height();
+    const int missingHeight = firstLine.heightForWidth(places.firstLine.width()) - usualHeight;
+    const int growth = qBound(0, missingHeight, units.Y(kFirstLineMaxHeight) - usualHeight);
+    places.firstLine.setHeight(usualHeight + growth);
+    for (QRect* part : {&places.secondLine, &places.allFiles, &places.yes, &places.no}) {
+        part->translate(0, growth);
+    }
+    places.dialog.rheight() += growth;
+
+    // The second line is a single row. Where the font makes it larger than its place, the place
+    // grows evenly to both sides, and downwards into the gap above the buttons.
+    const QSize row = secondLine.sizeHint();
+    const int missingWidth = qMax(0, row.width() - places.secondLine.width());
+    const int side = (missingWidth + 1) / 2;
+    places.secondLine.adjust(-side, 0, side, 0);
+    places.secondLine.setHeight(qMax(places.secondLine.height(), row.height()));
+    return places;
+}
+
+}  // namespace
+
 CResumeDlg::CResumeDlg(const QString& gameTitle, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setModal(true);
-    // The fixed system font feeds CDialogUnits, so every geometry below scales with it.
+    // The fixed system font feeds CDialogUnits, so the whole layout scales with it. It is set
+    // before the labels exist, so that they inherit it and are measured in it.
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const CDialogUnits units(font());
-    setFixedSize(units.Size(216, 91));
 
     firstLine_ = new QLabel(QStringLiteral("%1 클라이언트를 다운 받습니다.").arg(gameTitle), this);
-    firstLine_->setGeometry(units.Rect(7, 17, 202, 17));
+    // No geometry yet: the parts are placed together once both labels can be measured.
     firstLine_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     firstLine_->setWordWrap(true);
 
     secondLine_ = new QLabel(QStringLiteral("이어받기 하시겠습니까?"), this);
-    secondLine_->setGeometry(units.Rect(65, 36, 86, 8));
 
     yes_ = new QPushButton(QStringLiteral("예"), this);
-    yes_->setGeometry(units.Rect(31, 70, 54, 14));
     no_ = new QPushButton(QStringLiteral("아니오"), this);
-    no_->setGeometry(units.Rect(132, 70, 54, 14));
     // Enter must not press whichever button has the focus: it ends the
     // dialog with the answers as they are.
     for (QPushButton* button : {yes_, no_}) {
@@ -48,10 +96,17 @@
     connect(no_, &QPushButton::clicked, this, &CResumeDlg::OnNo);
 
     allFiles_ = new QCheckBox(QStringLiteral("모든파일 적용"), this);
-    allFiles_->setGeometry(units.Rect(72, 53, 66, 10));
     allFiles_->setChecked(true);
     // Being hidden, the box cannot be cleared by the user, so Finish reads 1 from it.
     allFiles_->hide();
+
+    const ResumeLayout places = ArrangeParts(CDialogUnits(font()), *firstLine_, *secondLine_);
+    setFixedSize(places.dialog);
+    firstLine_->setGeometry(places.firstLine);
+    secondLine_->setGeometry(places.secondLine);
+    allFiles_->setGeometry(places.allFiles);
+    yes_->setGeometry(places.yes);
+    no_->setGeometry(places.no);
 }
 
 QString CResumeDlg::FirstLine() const {
